The prompt dialog tests fill the prompt with little more than a content text and callbacks. A broken placeholder in the second text, a zero font size that misses the normal size, or a caption left over from the previous use could go unnoticed, although many features share this one cached prompt. Please cover value substitution in both texts, the zero font sizes, the return to defaults on the next use, and the closing callback for the confirm button, close button, corner icon and a close from code. A confirm callback that closes the prompt itself should be covered too. Existing checks must stay.

The prompt is one cached panel that each use refills. A caller passes a fill callback to `showUI`, calls `init` first, and then calls setters for sizes, captions and visible buttons. The defaults test fills it with `p.init("内容")` and nothing else. The test about forgotten callbacks adds `showClose`, `setConfirmCB` and `setIconCloseCallBack`. Neither fill passes a value for a placeholder, a second text, a font size or a caption.

That matters because the panel is shared. `PromptCompt::init` is declared to reset the dialog to its defaults, and `PanelMgr` keeps one instance per name for the whole run. If one reset were forgotten, the fault would show up in whichever dialog happens to open next, far away from the use that caused it. A test that only fills a fresh prompt cannot find this, because a fresh panel may look right simply because its template is right.

The new cases need many fills, and the present way of writing one repeats the template name, the component type and usually a separate `Prompt()` lookup. I therefore want a small helper in the fixture, `FillPrompt`, which takes the fill callback, opens the panel and returns the cached prompt. Because the fill runs before `showUI` returns, the labels can be read straight away. The comment that says so now sits in the defaults test, and it belongs on the helper once the opening happens there.

I also need to close a prompt without any button, since one of the new cases hides the confirm button. `HidePrompt` asserts that the prompt is open, calls its `hide()` and settles. The open check means that a prompt which has already gone away fails at that point, and the call on the panel is not made. Clicking a button here would tie the cleanup to the very buttons whose visibility is being changed.

The three fills that call `showUI` directly in the touched tests should use the helper too. Their content does not change: the texts, the setters and the checks after them stay the same. The defaults test keeps its null check on the returned pointer. Leaving these calls as they are would give the file two ways of opening the same prompt for no benefit.

For value substitution, I fill with `init("奖励%s元", "0.3", "还差%s天", "2")`. The content should read "奖励0.3元" and the second text "还差2天". The two values differ on purpose, so that swapping them, or using the first value twice, fails the check. The second label must also be active, because the right text on a hidden label is of no use to the player. The present defaults test only covers the opposite case, where no second text is given.

For font sizes, the rule in the declaration of `setFontSize` is that 0 stands for the normal size. The normal sizes are 42 for the content and 32 for the second text. A fill with (30, 0) must give 30 and 32, and a fill with (0, 28) must give 42 and 28. I add (0, 0), which must give 42 and 32 even though the same cached panel has just been used with other sizes. A small table fits here because the steps are identical and only the numbers change.

The reset case uses two fills. The first sets a second text, the captions "领取" and "放弃", and sizes 30 and 28, hides the confirm button and shows both close controls. I check the captions and the three visibility states at this stage, because a setter that did nothing would otherwise make the later reset check pass without proving anything.

The second fill only calls `p.init("第二次")`. The content size must be 42 again, the captions "确认" and "取消", the confirm button visible, and both close controls and the second text hidden. I also assert that the second fill returns the same pointer as the first. Without that assertion, a manager that built a new panel each time would satisfy the defaults, and the test would no longer be about a reused prompt.

The closing callback has a misleading name. `setIconCloseCallBack` suggests the corner icon, but its declared meaning is that it runs whenever the dialog closes, whatever closed it. The present test sets it and then clicks `Btn_Close`, which covers one way out of several. I want the same check for the confirm button with no confirm callback, the close button, the corner icon and a direct `hide()`. For each one the count must be 0 after opening and 1 after closing.

For the corner icon I call `onCloseIconClick()` on the prompt and do not search for a button path. The handler is public, while the icon's path in the bundle would be a guess on my part. This does mean that the case checks what the icon's handler does and not how the template wires it. The confirm and close cases still go through `Click`, using the paths that these tests already use.

The counter in that test lives outside the loop and is set back to 0 for each way of closing. The loop also stops with an assertion if the prompt is still open. Both choices are for the failure case: a prompt that did not close would still hold a callback referring to the counter, and the next fill would start from an open panel and hide the real cause.

The message dialog test has a related gap. It shows that a confirm callback which only counts leaves the prompt open, so `confirmed` is 1 and the prompt stays. The other half of that contract is that the callback may close the dialog itself. After hiding the open prompt, I show a second dialog whose callback increments the same counter and calls `p.hide()`. One click must then give `confirmed` equal to 2 and a closed prompt.

Only this test code needs to change. `std::function` and `std::move` appear by name in the helper, so I include `<functional>` and `<utility>` directly. The summary at the top of the file has to mention the options, the ways of closing and what the next use must not inherit. I have not run the new cases; their expected values come from the declared behaviour of the prompt and from the defaults that the present test already checks.

@@ -1,7 +1,10 @@
-// The stock dialogs on the packaged bundle: toast replacement, the prompt's defaults and
-// buttons, callbacks cleared when it closes, the withdrawal-failure chains with and without
-// the tips ad, the automatic tips table, the anti-addiction stop and the update offers.
+// The stock dialogs on the packaged bundle: toast replacement, the prompt's defaults, options
+// and buttons, the ways it closes, what the next use must not inherit, the withdrawal-failure
+// chains with and without the tips ad, the automatic tips table, the anti-addiction stop and
+// the update offers.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,18 @@
   protected:
     PromptCompt* Prompt() const { return mgr().getExistUI<PromptCompt>("PromptPanel"); }
     bool PromptOpen() { return mgr().IsOpened("PromptPanel"); }
+    // The filling callback runs before showUI returns, which is why the labels of the returned
+    // prompt can be read without stepping a frame.
+    PromptCompt* FillPrompt(std::function<void(PromptCompt&)> fill) {
+        mgr().showUI<PromptCompt>("PromptPanel", std::move(fill));
+        return Prompt();
+    }
+    // Closes the open prompt from code, without any of its buttons.
+    void HidePrompt() {
+        ASSERT_TRUE(PromptOpen());
+        Prompt()->hide();
+        Settle();
+    }
     // The click need not close anything: tests also use this on buttons that must leave the prompt
     // open, and check the state afterwards.
     void CloseWith(const std::string& button) {
@@ -66,10 +81,7 @@
 }
 
 TEST_F(DialogsTest, APromptFilledWithItsTextOnlyShowsTheDefaults) {
-    // The filling callback runs before showUI returns, which is why the labels can be read without
-    // stepping a frame.
-    mgr().showUI<PromptCompt>("PromptPanel", [](PromptCompt& p) { p.init("内容"); });
-    PromptCompt* prompt = Prompt();
+    PromptCompt* prompt = FillPrompt([](PromptCompt& p) { p.init("内容"); });
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->Lb_Content->text(), "内容");
     EXPECT_EQ(prompt->Lb_Content->fontSize, 42);
@@ -115,11 +127,25 @@
     // With a callback the prompt leaves closing to that callback; this one only counts, so the
     // prompt stays.
     EXPECT_TRUE(PromptOpen());
+    HidePrompt();
+
+    // The same kind of callback may also close the prompt itself.
+    mgr().ShowPromptDialog(
+        "回调关闭",
+        [&](PromptCompt& p) {
+            ++confirmed;
+            p.hide();
+        },
+        false);
+    Settle();
+    CloseWith("Btn_Confirm");
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_FALSE(PromptOpen());
 }
 
 TEST_F(DialogsTest, APromptForgetsItsCallbacksWhenItCloses) {
     int confirms = 0, closes = 0;
-    mgr().showUI<PromptCompt>("PromptPanel", [&](PromptCompt& p) {
+    FillPrompt([&](PromptCompt& p) {
         p.init("第一次");
         // The close button is hidden by default, so it has to be shown before the test can click
         // it. The handler given to setIconCloseCallBack answers that button as well.
@@ -134,12 +160,104 @@
 
     // The second filling sets a text and nothing else. A confirm handler left over from the first
     // would raise the count and, as the message dialog shows, could keep the prompt open.
-    mgr().showUI<PromptCompt>("PromptPanel", [](PromptCompt& p) { p.init("第二次"); });
+    FillPrompt([](PromptCompt& p) { p.init("第二次"); });
     Settle();
     CloseWith("Btn_Confirm");
     EXPECT_EQ(confirms, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(PromptOpen());
+}
+
+TEST_F(DialogsTest, APromptPutsEachValueIntoItsOwnText) {
+    PromptCompt* prompt =
+        FillPrompt([](PromptCompt& p) { p.init("奖励%s元", "0.3", "还差%s天", "2"); });
+    ASSERT_TRUE(prompt);
+    // The values differ, so a swapped or repeated one shows.
+    EXPECT_EQ(prompt->Lb_Content->text(), "奖励0.3元");
+    EXPECT_EQ(prompt->Lb_Tips->text(), "还差2天");
+    EXPECT_TRUE(prompt->Lb_Tips->gameObject()->activeSelf());
+}
+
+TEST_F(DialogsTest, AFontSizeOfZeroStandsForTheNormalSize) {
+    struct Case {
+        int contentFont, tipsFont;
+        int contentSize, tipsSize;
+    };
+    // The last case follows two others on the same cached prompt, so both sizes have to come back.
+    const std::vector<Case> cases = {{30, 0, 30, 32}, {0, 28, 42, 28}, {0, 0, 42, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.contentFont) + ", " + std::to_string(c.tipsFont));
+        PromptCompt* prompt = FillPrompt([&](PromptCompt& p) {
+            p.init("内容", std::nullopt, "提示");
+            p.setFontSize(c.contentFont, c.tipsFont);
+        });
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->Lb_Content->fontSize, c.contentSize);
+        EXPECT_EQ(prompt->Lb_Tips->fontSize, c.tipsSize);
+        Settle();
+        HidePrompt();
+    }
+}
+
+TEST_F(DialogsTest, APromptDropsTheOptionsOfItsLastUse) {
+    PromptCompt* prompt = FillPrompt([](PromptCompt& p) {
+        p.init("第一次", std::nullopt, "提示");
+        p.setFontSize(30, 28);
+        p.setConfirmText("领取");
+        p.setCloseText("放弃");
+        p.showConfirm(false);
+        p.showClose(true);
+        p.showCloseBtnIcon(true);
+    });
+    ASSERT_TRUE(prompt);
+    // The options have to take effect first, or the defaults below would prove nothing.
+    EXPECT_EQ(prompt->Lb_Confirm->text(), "领取");
+    EXPECT_EQ(prompt->Lb_Close->text(), "放弃");
+    EXPECT_FALSE(prompt->Obj_ConfirmBtn->activeSelf());
+    EXPECT_TRUE(prompt->Obj_CloseBtn->activeSelf());
+    EXPECT_TRUE(prompt->Obj_CloseIconBtn->activeSelf());
+    Settle();
+    HidePrompt();
+
+    // The same panel again, not a fresh one that has its defaults from the template.
+    ASSERT_EQ(FillPrompt([](PromptCompt& p) { p.init("第二次"); }), prompt);
+    EXPECT_EQ(prompt->Lb_Content->fontSize, 42);
+    EXPECT_EQ(prompt->Lb_Confirm->text(), "确认");
+    EXPECT_EQ(prompt->Lb_Close->text(), "取消");
+    EXPECT_TRUE(prompt->Obj_ConfirmBtn->activeSelf());
+    EXPECT_FALSE(prompt->Obj_CloseBtn->activeSelf());
+    EXPECT_FALSE(prompt->Obj_CloseIconBtn->activeSelf());
+    EXPECT_FALSE(prompt->Lb_Tips->gameObject()->activeSelf());
+}
+
+TEST_F(DialogsTest, ThePromptReportsItsClosingWhateverClosedIt) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"confirm button", [this] { Click("PromptPanel", "UI/Body/Btn_Confirm"); }},
+        {"close button", [this] { Click("PromptPanel", "UI/Body/Btn_Close"); }},
+        {"corner icon", [this] { Prompt()->onCloseIconClick(); }},
+        {"from code", [this] { Prompt()->hide(); }},
+    };
+    int closes = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        closes = 0;
+        FillPrompt([&](PromptCompt& p) {
+            p.init("内容");
+            p.showClose(true);
+            p.showCloseBtnIcon(true);
+            p.setIconCloseCallBack([&] { ++closes; });
+        });
+        Settle();
+        EXPECT_EQ(closes, 0);
+        way.close();
+        Settle();
+        ASSERT_FALSE(PromptOpen());
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 // Notes the caller's onShow and onHide and the interstitial that follows in one log, so that a
